The checks on best speed, date, practice count and practice time in these screen tests all go through the Home Row random drill. If a word drill kept its results in the wrong place, or showed another drill's best, these checks would not notice.

We want those checks to hold for a word drill as well. We also want cases for both drills covering the text a drill makes for itself, typing the blank between words, keeping or replacing a best, stopping a run, running twice in succession, and leaving the other drill's results alone. The existing checks must stay.

WithText is the entry to the checks I care about, and it always calls Choose(22, '1'). The tests that need a stored best then write PracticeRecords.RandomRecords[0] directly, and two of them also set PracticeCounts.random[0]. A test built this way can say something about a single random drill and nothing about a word drill, however carefully it states its rows.

That matters because the two families share their screen but not their storage. PracticeSessionState holds pointers for the best speed, the date, the practice time and the count, and they are filled in when a drill is chosen. RecordStore has separate RandomRecords and WordRecords arrays, and PracticeCountTable separates random from word. The drawing is common code, so the likeliest family-specific mistake is a pointer to the wrong array or the wrong index.

A concrete case shows the gap. Suppose choosing a word drill set its practice time pointer to RandomRecords[0]. Today AStoppedRunCountsItsWholeSecondsAndAtLeastOneAtNoTime runs Home Row for 1500 ms, reads RandomRecords[0].PracticeSeconds, gets 1 and passes. With the same test run for a word drill and reading that drill's own record, the value would be 0 where 1 is expected, and the test would fail.

I could copy the five record tests and replace the names, but then every wording or position would be stated twice and the copies would drift apart. A loop over the drills inside each test is the other option, and one test already loops over its stop times. There, though, a failed ASSERT would end the test before the second drill is reached, and counts and clock would carry over from the first. A parameterised fixture gives each drill a fresh SetUp and its own name in the output, so I take that.

The parameter is a small struct with the submenu, the digit, a pointer to the SpeedRecord and a pointer to the count. Home Row is submenu 22, digit '1', RandomRecords[0], exactly what the tests use now. For the word side I take Pascal, submenu 23, digit '4', which corresponds to WordRecords[3] and PracticeCounts.word[3] by the same digit-minus-one rule. An index other than zero is worth having, because a drill that wrongly fell back to slot 0 would then be caught as well.

Not every test has to run twice. Those that do not address a record directly can stay on Home Row, so TypingScreenTest gets a virtual Drill() that returns HomeRowDrill, and WithText chooses whatever Drill() names. The derived TypingDrillTest overrides it with GetParam() and adds Record() and Count(). The body of WithText stays a single piece of code for both fixtures.

Five tests move to the new fixture: the repaint of a run, the key past the limit, the stopped run, the Japanese wording and the best of one. Their expected texts do not change. With a best of 123.4 dated 26/12/01, the row is still "Maximum Type Speed 123.4/minDate 26/12/01"; for Pascal the values now come from WordRecords[3]. This relies on both families drawing their lines at the same positions. I expect that to hold, since a single DrawTypingScreen serves random and word practice and takes only a title format.

WithText replaces the text the drill generated, so a separate case should look at the generated one. With no best the drill makes three lines, as LineCountForBest documents. The case compares each letter up to totalChars with the cell at 112 plus 20 per line and 16 per column. It passes over blanks and punctuation, because their drawn form is a question of glyph folding and not of this screen, and it counts the letters so that it cannot pass with nothing checked.

The blank deserves its own case, since words are separated by it. In "if do " a wrong key at the blank gives "Error Count  1" and no mark, and the right key marks column 32. A blank struck where 'd' is expected gives "Error Count  2", leaves typedCount at 3 and turns that cell red. A repaint after the 'd' should then show exactly four marks.

For the best speed I use the text "asd" typed in half a second, which is 3 / 0.5 * 60 = 360 per minute. The best waits on the result screen until Enter or ESC, so the test sends ESC before reading the record. The fake clock's local date is 23 May 1997, which gives "97/05/23" in the record's format. Opening the drill again must show that speed, that date and a count of 1.

Replacing a best has two sides. From a stored 100.0 the 360 run should leave 360 with the new date, and from 500.0 it should leave 500 with the old date 26/12/01. I compare speeds with a tolerance of 0.05, because the value comes out of a floating point division and the screen shows only one decimal. ResetRecords between the two cases keeps them independent.

A stopped run keeps its time but is not counted and sets no best. After 1500 ms and ESC I expect 1 second, a count of 0 and a best of 0.0, and I expect the same best after a second ESC leaves the result screen. The reopened drill should then show neither "Practice Count" nor "Maximum Type Speed".

Two further cases look across runs and across drills. Two runs that go past the limit, with Enter after each, must add up to 60 and then 120 seconds, with counts of 1 and 2, and Enter must present a text without marks. A full run in one drill must leave the other's record and count at zero, and the other's screen must show no best and no count. Since the parameter covers both drills, that is checked in both directions.

The record and count pointers refer to members of global objects. ResetRecords is described as putting PracticeRecords back to initial values, so the pointers stay valid across it, and that also lets the drill descriptions be constexpr. The letter test needs <cctype>. Apart from that, the names come from headers the tests already use, and the instantiation labels each run HomeRow or Pascal so a failure says at once which family broke.

@@ -2,6 +2,7 @@
 // its cells, the marks under what is typed, the red of a wrong key, the statistics and
 // the best speed with its date.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,11 +13,28 @@
 
 namespace {
 
+// A drill by its submenu and digit, with the places that keep its best speed, date and
+// practice time, and its count of runs.
+struct TypingDrill {
+  const char* name;
+  int submenu;
+  char digit;
+  SpeedRecord* record;
+  int* count;
+};
+
+constexpr TypingDrill HomeRowDrill = {
+    "HomeRow", 22, '1', &PracticeRecords.RandomRecords[0], &PracticeCounts.random[0]};
+constexpr TypingDrill PascalDrill = {
+    "Pascal", 23, '4', &PracticeRecords.WordRecords[3], &PracticeCounts.word[3]};
+
 class TypingScreenTest : public PracticeTest {
  protected:
-  // The Home Row random drill with a text of the given lines.
+  // The drill that WithText chooses.
+  virtual const TypingDrill& Drill() const { return HomeRowDrill; }
+  // The drill under test with a text of the given lines.
   void WithText(const std::vector<std::string>& lines) {
-    Choose(22, '1');
+    Choose(Drill().submenu, Drill().digit);
     std::memset(PracticeSession.practiceText, 0, sizeof PracticeSession.practiceText);
     int total = 0;
     for (size_t l = 0; l < lines.size(); ++l) {
@@ -57,6 +75,25 @@
     return false;
   }
   int Marks() const { return static_cast<int>(dc.Of(DrawCall::Line).size()); }
+};
+
+// The same screen for a random drill and for a word drill, each with its own record.
+class TypingDrillTest : public TypingScreenTest,
+                        public ::testing::WithParamInterface<TypingDrill> {
+ protected:
+  const TypingDrill& Drill() const override { return GetParam(); }
+  const TypingDrill& OtherDrill() const {
+    return Drill().submenu == HomeRowDrill.submenu ? PascalDrill : HomeRowDrill;
+  }
+  SpeedRecord& Record() const { return *Drill().record; }
+  int& Count() const { return *Drill().count; }
+  // A whole run of three characters in half a second: 360 a minute.
+  void TypeAShortRun() {
+    WithText({"asd"});
+    Step("as");
+    clock.Advance(500);
+    Step("d");
+  }
 };
 
 std::vector<std::string> TwoLines() {
@@ -132,10 +169,10 @@
   EXPECT_FALSE(MarkUnder(132, 16)) << "the next character is not typed yet";
 }
 
-TEST_F(TypingScreenTest, ARepaintShowsTheRunAsItStands) {
-  PracticeRecords.RandomRecords[0].BestSpeed = 123.4;
-  std::memcpy(PracticeRecords.RandomRecords[0].Date, "26/12/01", 9);
-  PracticeCounts.random[0] = 3;
+TEST_P(TypingDrillTest, ARepaintShowsTheRunAsItStands) {
+  Record().BestSpeed = 123.4;
+  std::memcpy(Record().Date, "26/12/01", 9);
+  Count() = 3;
   WithText(TwoLines());
   EXPECT_EQ(RowFrom(48, 184, ColorGreen), "Maximum Type Speed 123.4/minDate 26/12/01");
   EXPECT_EQ(RowFrom(48, 424, ColorGreen), "Date 26/12/01");
@@ -161,7 +198,7 @@
   UseEnglish = 1;
 }
 
-TEST_F(TypingScreenTest, AKeyPastTheLimitEndsTheRunWithoutBeingTyped) {
+TEST_P(TypingDrillTest, AKeyPastTheLimitEndsTheRunWithoutBeingTyped) {
   WithText(TwoLines());
   Step("a");
   clock.Advance(60500);
@@ -171,7 +208,7 @@
   EXPECT_TRUE(window.timers.empty());
   EXPECT_EQ(RowFrom(80, 8, ColorNavy).substr(0, 17), "Elapsed Time60sec");
   EXPECT_EQ(RowFrom(80, 184, ColorNavy), "Current Type Speed   1.0/min");
-  EXPECT_EQ(PracticeRecords.RandomRecords[0].PracticeSeconds, 60);
+  EXPECT_EQ(Record().PracticeSeconds, 60);
 }
 
 TEST_F(TypingScreenTest, EnterMakesANewTextOfItsOwnFamily) {
@@ -221,7 +258,7 @@
   EXPECT_EQ(RowFrom(1, 1, ColorGreen).substr(0, 18), "Past Practice Time");
 }
 
-TEST_F(TypingScreenTest, AStoppedRunCountsItsWholeSecondsAndAtLeastOneAtNoTime) {
+TEST_P(TypingDrillTest, AStoppedRunCountsItsWholeSecondsAndAtLeastOneAtNoTime) {
   const struct { int afterMs, seconds; } cases[] = {{0, 1}, {500, 0}, {1500, 1}};
   for (const auto& c : cases) {
     ResetRecords();
@@ -229,16 +266,16 @@
     Step("a");
     clock.Advance(c.afterMs);
     Step(std::string(1, 27));
-    EXPECT_EQ(PracticeRecords.RandomRecords[0].PracticeSeconds, c.seconds) << c.afterMs;
+    EXPECT_EQ(Record().PracticeSeconds, c.seconds) << c.afterMs;
     Key(27);
   }
 }
 
 // Every line of a repainted run in the Japanese wording, where the table puts it.
-TEST_F(TypingScreenTest, TheJapaneseWordingStandsWhereTheTablesSay) {
-  PracticeRecords.RandomRecords[0].BestSpeed = 123.4;
-  std::memcpy(PracticeRecords.RandomRecords[0].Date, "26/12/01", 9);
-  PracticeCounts.random[0] = 3;
+TEST_P(TypingDrillTest, TheJapaneseWordingStandsWhereTheTablesSay) {
+  Record().BestSpeed = 123.4;
+  std::memcpy(Record().Date, "26/12/01", 9);
+  Count() = 3;
   WithText(TwoLines());
   Step("a");
   clock.Advance(2000);
@@ -304,9 +341,9 @@
   EXPECT_EQ(RowFrom(16, 248, ColorGreen), "Practice Count   1");
 }
 
-TEST_F(TypingScreenTest, ABestOfOneIsShownAndNothingPastTheTextIsDrawn) {
-  PracticeRecords.RandomRecords[0].BestSpeed = 1.0;
-  std::memcpy(PracticeRecords.RandomRecords[0].Date, "26/12/01", 9);
+TEST_P(TypingDrillTest, ABestOfOneIsShownAndNothingPastTheTextIsDrawn) {
+  Record().BestSpeed = 1.0;
+  std::memcpy(Record().Date, "26/12/01", 9);
   WithText(TwoLines());
   EXPECT_EQ(RowFrom(48, 184, ColorGreen), "Maximum Type Speed   1.0/minDate 26/12/01");
   // A text that ends within its line: the cells after it are not drawn, even when they
@@ -357,3 +394,145 @@
   EXPECT_EQ(RowFrom(80, 8, ColorNavy), "") << "the same second";
   EXPECT_EQ(RowFrom(80, 184, ColorNavy), "");
 }
+
+// The text a drill makes for itself, not one the test puts in its place.
+TEST_P(TypingDrillTest, TheTextTheDrillMakesStandsInItsCells) {
+  Choose(Drill().submenu, Drill().digit);
+  ASSERT_EQ(ScreenMode, 3);
+  EXPECT_EQ(PracticeSession.lineCount, 3) << "three lines while there is no best";
+  ASSERT_LE(PracticeSession.totalChars, 3 * 40);
+  dc.calls.clear();
+  RepaintScreen(dc);
+  int letters = 0;
+  for (int i = 0; i < PracticeSession.totalChars; ++i) {
+    const char ch = PracticeSession.practiceText[i / 40][i % 40];
+    if (!std::isalpha(static_cast<unsigned char>(ch))) continue;  // blanks and signs
+    ++letters;
+    const DrawCall* t = CharAt(112 + 20 * (i / 40), 16 * (i % 40));
+    ASSERT_NE(t, nullptr) << i;
+    EXPECT_EQ(t->ch, static_cast<char32_t>(ch)) << i;
+    EXPECT_EQ(t->bkColor, ColorWhite) << i;
+  }
+  EXPECT_GT(letters, 0);
+  EXPECT_EQ(Marks(), 0) << "nothing typed, nothing marked";
+}
+
+TEST_P(TypingDrillTest, TheBlankBetweenWordsIsTypedLikeALetter) {
+  WithText({"if do " + std::string(34, 'a'), "sdf"});
+  Step("if");
+  EXPECT_EQ(Marks(), 2);
+  Step("x");  // a letter where the blank is asked for
+  EXPECT_EQ(RowFrom(80, 424, ColorMaroon), "Error Count  1");
+  EXPECT_EQ(Marks(), 0);
+  Step(" ");
+  EXPECT_TRUE(MarkUnder(112, 32));
+  EXPECT_EQ(PracticeSession.typedCount, 3);
+
+  Step(" ");  // a blank where a letter is asked for
+  EXPECT_EQ(RowFrom(80, 424, ColorMaroon), "Error Count  2");
+  EXPECT_EQ(PracticeSession.typedCount, 3);
+  const DrawCall* red = CharAt(112, 48);
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(red->bkColor, ColorRed);
+  Step("d");
+  EXPECT_TRUE(MarkUnder(112, 48));
+
+  dc.calls.clear();
+  RepaintScreen(dc);
+  EXPECT_EQ(Marks(), 4);
+  EXPECT_TRUE(MarkUnder(112, 32)) << "the typed blank stays marked";
+  EXPECT_FALSE(MarkUnder(112, 64));
+}
+
+TEST_P(TypingDrillTest, AFirstBestIsKeptAndShownWhenTheDrillIsOpenedAgain) {
+  TypeAShortRun();
+  ASSERT_EQ(ScreenMode, 4);
+  Step("\x1b");  // the best waits on the result screen until it is left
+  EXPECT_EQ(ScreenId, Drill().submenu);
+  EXPECT_NEAR(Record().BestSpeed, 360.0, 0.05);
+  EXPECT_STREQ(Record().Date, "97/05/23");
+  EXPECT_EQ(Count(), 1);
+  WithText(TwoLines());
+  EXPECT_EQ(RowFrom(48, 184, ColorGreen), "Maximum Type Speed 360.0/minDate 97/05/23");
+  EXPECT_EQ(RowFrom(16, 248, ColorGreen), "Practice Count   1");
+}
+
+TEST_P(TypingDrillTest, OnlyAFasterRunReplacesTheBest) {
+  const struct {
+    double before, after;
+    const char* date;
+  } cases[] = {{100.0, 360.0, "97/05/23"}, {500.0, 500.0, "26/12/01"}};
+  for (const auto& c : cases) {
+    ResetRecords();
+    Record().BestSpeed = c.before;
+    std::memcpy(Record().Date, "26/12/01", 9);
+    TypeAShortRun();
+    ASSERT_EQ(ScreenMode, 4) << c.before;
+    Step("\x1b");
+    EXPECT_NEAR(Record().BestSpeed, c.after, 0.05) << c.before;
+    EXPECT_STREQ(Record().Date, c.date) << c.before;
+  }
+}
+
+TEST_P(TypingDrillTest, AStoppedRunKeepsItsTimeButIsNotCounted) {
+  WithText(TwoLines());
+  Step("a");
+  clock.Advance(1500);
+  Step("\x1b");
+  ASSERT_EQ(ScreenMode, 4);
+  EXPECT_EQ(Record().PracticeSeconds, 1);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Record().BestSpeed, 0.0);
+  Step("\x1b");
+  EXPECT_EQ(Record().BestSpeed, 0.0) << "no best was waiting";
+  WithText(TwoLines());
+  EXPECT_EQ(dc.Text().find("Practice Count"), std::string::npos);
+  EXPECT_EQ(dc.Text().find("Maximum Type Speed"), std::string::npos);
+}
+
+// Enter after a run ended by the clock gives a clean text; times and counts add up.
+TEST_P(TypingDrillTest, RunsOneAfterAnotherAddUp) {
+  WithText(TwoLines());
+  for (int run = 1; run <= 2; ++run) {
+    Step(std::string(1, PracticeSession.practiceText[0][0]));
+    ASSERT_EQ(PracticeSession.typedCount, 1) << run;
+    clock.Advance(60500);
+    Tick(ClockTimerId);
+    ASSERT_EQ(ScreenMode, 4) << run;
+    EXPECT_EQ(Count(), run);
+    EXPECT_EQ(Record().PracticeSeconds, 60 * run);
+    Step("\r");
+    ASSERT_EQ(ScreenMode, 3) << run;
+    EXPECT_EQ(PracticeSession.typedCount, 0) << run;
+    dc.calls.clear();
+    RepaintScreen(dc);
+    EXPECT_EQ(Marks(), 0) << run;
+    EXPECT_EQ(RowFrom(16, 248, ColorGreen), "Practice Count   " + std::to_string(run));
+  }
+}
+
+TEST_P(TypingDrillTest, ARunLeavesTheOtherDrillAsItWas) {
+  WithText(TwoLines());
+  Step("a");
+  clock.Advance(60500);
+  Step("a");
+  ASSERT_EQ(ScreenMode, 4);
+  Step("\x1b");
+  EXPECT_EQ(Record().PracticeSeconds, 60);
+  EXPECT_EQ(Count(), 1);
+
+  const TypingDrill& other = OtherDrill();
+  EXPECT_EQ(other.record->PracticeSeconds, 0);
+  EXPECT_EQ(other.record->BestSpeed, 0.0);
+  EXPECT_EQ(*other.count, 0);
+  Choose(other.submenu, other.digit);
+  dc.calls.clear();
+  RepaintScreen(dc);
+  EXPECT_EQ(dc.Text().find("Practice Count"), std::string::npos);
+  EXPECT_EQ(dc.Text().find("Maximum Type Speed"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drills, TypingDrillTest, ::testing::Values(HomeRowDrill, PascalDrill),
+                         [](const ::testing::TestParamInfo<TypingDrill>& info) {
+                           return std::string(info.param.name);
+                         });
